The upload tests check "~" in a typed file name thinly. A name like "~/f.bin" is sent only with HOME set, and the file contents in that test could not tell one "~" name's file from another of equal typed length. Please cover "~" more fully: with and without HOME, before "/" and "\", at the start of a name and elsewhere. That means names that are sent, names that cannot be opened, Tab completion, a Zmodem pattern, and name_expand on its own. Sending the wrong file should make a test fail.

The header states the rule for "~": a leading "~", alone or before "/" or "\", becomes the home directory from HOME, and the name stays as typed when HOME is unset or when the "~" stands anywhere else. A user meets this rule in four places: sending a named file, being told that a file cannot be opened, completing with Tab, and sending a Zmodem pattern. I want the tests to hold the rule in each of them.

NamesThatAreSent calls set_home(path("home")) once before its loop, so all of its cases run with HOME set. Its two "~" cases, "~/f.bin" and "~\\f.bin", both expect home/f.bin. Nothing in this test sends a file whose name really starts with "~", although the rule allows two kinds: any "~" name while HOME is unset, and a name like "~f.bin" at any time.

The same test has a second weakness, which matters as soon as such cases exist. The content is content_of(100 + c.typed.size()), so it depends only on the length of the typed name. Both "~/f.bin" and "~\\f.bin" are seven characters long, so each writes the same 107 bytes. If I add a file under a directory literally named "~" and type "~/f.bin" for it, that file also holds those 107 bytes, and the check on rx.data() passes whichever of the two files goes out.

So the content has to identify the file. I put c.file and a newline in front of content_of(100). For home/f.bin the data then starts with "home/f.bin", and for the literal directory it starts with "~/f.bin". The check itself stays as it is, a comparison of the received prefix with the content, but now it fails when the wrong file is sent. The sizes stay close to the present ones: the 1023-character path gives 1124 bytes instead of 1131.

With that in place, the order of the cases does useful work. "~/f.bin" with HOME set creates home/f.bin. The same typed name without HOME then creates "~/f.bin" as a real path in the scratch directory while home/f.bin still exists, so an expansion that ignores the missing HOME sends the wrong file instead of failing to open one. "~\\f.bin" with HOME set follows, when both files exist, and must pick the home directory's file again. "~f.bin" comes last and must be taken literally.

This needs a home_set flag in the Case struct and set_home inside the loop. The test for files that cannot be opened already uses a flag as the first field of its cases, so I follow that form instead of inventing another. An empty value works as unset, because env_get is documented to return 0 for a variable that is unset or empty. The trace prints c.typed.size() today, which would be 7 for two of the "~/f.bin" cases and for the "\\" one alike, so I print the first 20 characters of the typed name instead.

For names that cannot be opened, I add the combinations next to the present ones. "~\\nope" with HOME set and "~\\home_notes.txt" without it repeat the "/" cases with the other separator. "~" alone without HOME is the interesting one: with HOME set it is a directory, but without HOME it is a plain name that nothing in the tree carries, so the reason must become "No such file or directory". All three messages repeat the name as typed, which is what open_to_read promises.

Completion gets a test of its own. The prompt test that ends just before the spot I choose compares the whole screen with the prompt and the name, and a listing from a second Tab does not fit that comparison. My cases carry an extra string for the rows above the final prompt, which is empty except where a listing is expected. I also add home/home_page.txt beside home_notes.txt, so that two names share "home_" and a listing has something to show.

One example shows what this pins down. The keys "~/h\t\tn\t" first complete to "~/home_", since both names begin that way. The second Tab adds nothing, so it lists home_notes.txt and home_page.txt and shows "P: ~/home_" again. After "n" the last Tab completes to "~/home_notes.txt". The name must keep its "~" throughout and never turn into the long scratch path, both in the buffer and on the screen.

Two more completion cases guard the limits. Without HOME, "~/h\t" points into a directory that does not exist, so the Tab must leave "~/h" alone. With HOME set, "~h\t" has no separator after the "~", so it is looked up among the names of the current directory, where nothing begins with it. I keep to a single Tab in both, because the header does not say what a second Tab shows when there is nothing to list.

For the Zmodem test I only need HOME set before the loop and a few more cases, because none of its patterns in view starts with "~". "~/home*" must offer home_notes.txt, and I expect the bare name because the table records the names that the offers carry. "~/nothing*" must be reported with the name as typed, and "~*" must not be treated as the home directory, so it matches nothing in the current directory. I leave the "\\" form out here, since how the offer shortens such a path would still have to be checked.

Finally, I call name_expand directly. The other tests go through the menu or the prompt, so when one of them fails it is not clear whether the expansion or something after it is at fault. A small table answers that: "~" gives the value of HOME, "~/f.bin" gives HOME followed by "/f.bin", and "~\\f.bin" keeps its backslash. In "~/~/f.bin" only the first "~" is replaced.

The same table covers the names that must come back unchanged: "~f.bin", "sub/~/f.bin", "f.bin" and the empty name with HOME set, and "~" and "~/f.bin" without it. The call runs inside run(), as the prompt's does, because reading HOME goes through the program's DOS environment. The output array has EXPANDED_SIZE characters, as the declaration requires.

I considered covering everything through name_expand alone, which would be shorter. That would miss a caller that forgets to expand, or one that shows the expanded path instead of the typed name, so the cases through the menu and the prompt stay necessary. The comment above NamesThatAreSent also has to change: it says that "~" is the home directory without any condition, which the new cases without HOME would contradict. Apart from that, only tests change, and the program's behaviour stays as it is.

@@ -142,6 +142,9 @@
         {true, "~/nope", "Cannot open ~/nope: No such file or directory"},
         {false, "~/home_notes.txt", "Cannot open ~/home_notes.txt: No such file or directory"},
         {true, "~home_notes.txt", "Cannot open ~home_notes.txt: No such file or directory"},
+        {true, "~\\nope", "Cannot open ~\\nope: No such file or directory"},
+        {false, "~\\home_notes.txt", "Cannot open ~\\home_notes.txt: No such file or directory"},
+        {false, "~", "Cannot open ~: No such file or directory"},
     };
     open_port();
     for (const Case& c : cases) {
@@ -160,27 +163,32 @@
 }
 
 // Paths longer than a screen row are typed whole, up to 1023 characters; "~" is the home
-// directory, before "/" as before "\".
+// directory, before "/" as before "\", while HOME is set; without HOME, or before anything
+// else, it is a character of the name.
 TEST_F(UploadTest, NamesThatAreSent) {
     const std::string path_150 = std::string(70, 'a') + "/" + std::string(79, 'b');
     std::string path_1023;
     for (int i = 0; i < 4; ++i) path_1023 += std::string(200, static_cast<char>('c' + i)) + "/";
     path_1023 += std::string(1023 - path_1023.size(), 'z');
     struct Case {
+        bool home_set;
         std::string typed, file;
     };
     const Case cases[] = {
-        {path_150, path_150},
-        {path_1023 + "TOO_LONG", path_1023},
-        {"~/f.bin", "home/f.bin"},
-        {"~\\f.bin", "home/f.bin"},
-    };
-    set_home(path("home"));
-    open_port();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.size());
+        {true, path_150, path_150},
+        {true, path_1023 + "TOO_LONG", path_1023},
+        {true, "~/f.bin", "home/f.bin"},
+        {false, "~/f.bin", "~/f.bin"},     // in a directory named "~", with home/f.bin there too
+        {true, "~\\f.bin", "home/f.bin"},  // and the other way round
+        {true, "~f.bin", "~f.bin"},
+    };
+    open_port();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.substr(0, 20));
+        set_home(c.home_set ? path("home") : "");
         std::filesystem::create_directories(std::filesystem::path(path(c.file)).parent_path());
-        std::string content = content_of(100 + c.typed.size());
+        // Its own name in front: the data says which file was sent.
+        std::string content = c.file + "\n" + content_of(100);
         write_file(c.file, content);
         machine.console().clear();
         line.clear_sent();
@@ -189,6 +197,35 @@
         machine.keyboard().type("x" + c.typed + "\r", now());
         ASSERT_EQ(menu().kind, Outcome::RETURNED);
         EXPECT_EQ(rx.data().substr(0, content.size()), content);
+    }
+}
+
+// The expansion on its own: a "~" is replaced only at the start of a name, alone or before a
+// separator, and only while HOME is set; any other name comes out as it was typed.
+TEST_F(UploadTest, NameExpandReplacesOnlyALeadingTilde) {
+    const std::string home = path("home");
+    struct Case {
+        bool home_set;
+        std::string typed, expanded;
+    };
+    const Case cases[] = {
+        {true, "~", home},
+        {true, "~/f.bin", home + "/f.bin"},
+        {true, "~\\f.bin", home + "\\f.bin"},
+        {true, "~/~/f.bin", home + "/~/f.bin"},
+        {true, "~f.bin", "~f.bin"},
+        {true, "sub/~/f.bin", "sub/~/f.bin"},
+        {true, "f.bin", "f.bin"},
+        {true, "", ""},
+        {false, "~", "~"},
+        {false, "~/f.bin", "~/f.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + (c.home_set ? " with HOME" : " without HOME"));
+        set_home(c.home_set ? home : "");
+        std::array<char, EXPANDED_SIZE> expanded;
+        ASSERT_EQ(run([&] { name_expand(c.typed.c_str(), expanded); }).kind, Outcome::RETURNED);
+        EXPECT_EQ(std::string(expanded.data()), c.expanded);
     }
 }
 
@@ -223,6 +260,35 @@
         ASSERT_EQ(run([&] { name_prompt("P: ", name.data(), name.size()); }).kind, Outcome::RETURNED);
         EXPECT_EQ(std::string(name.data()), c.name);
         EXPECT_EQ(screen_text(), std::string("P: ") + c.name + "\n");
+    }
+}
+
+// Tab completes and lists from the home directory, and the name keeps its "~" as typed.
+TEST_F(UploadTest, NamePromptCompletesFromTheHomeDirectory) {
+    struct Case {
+        bool home_set;
+        std::string keys, name;
+        std::string above;  // the rows over the last prompt
+    };
+    const Case cases[] = {
+        {true, "~/\t", "~/home_", ""},
+        {true, "~\\h\t", "~\\home_", ""},
+        {true, "~\\home_n\t", "~\\home_notes.txt", ""},
+        {true, "~/h\t\tn\t", "~/home_notes.txt", "P: ~/home_\nhome_notes.txt\nhome_page.txt\n"},
+        {true, "~h\t", "~h", ""},    // a name in the current directory, and none there
+        {false, "~/h\t", "~/h", ""},  // no home directory to look in
+    };
+    make_tree();
+    write_file("home/home_page.txt", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        set_home(c.home_set ? path("home") : "");
+        machine.console().clear();
+        machine.keyboard().type(c.keys + "\r", now());
+        std::array<char, NAME_SIZE> name;
+        ASSERT_EQ(run([&] { name_prompt("P: ", name.data(), name.size()); }).kind, Outcome::RETURNED);
+        EXPECT_EQ(std::string(name.data()), c.name);
+        EXPECT_EQ(screen_text(), c.above + "P: " + c.name + "\n");
     }
 }
 
@@ -384,10 +450,14 @@
         {"sub/.*", {".report_x"}, ""},
         {"c*", {"cab"}, ""},
         {"*.bin", {"solo.bin"}, ""},
+        {"~/home*", {"home_notes.txt"}, ""},
         {"nothing*", {}, "No file matches nothing*"},
+        {"~/nothing*", {}, "No file matches ~/nothing*"},
+        {"~*", {}, "No file matches ~*"},  // not the home directory
         {"missing/*", {}, "Cannot read the directory of missing/*"},
     };
     make_tree();
+    set_home(path("home"));
     open_port();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
